The tests that read OUTEST=, OUTVALUE= and OUT= tables back do not report a damaged table properly. A table that the run never wrote leads to undefined behaviour instead of a test failure, and a last line cut off before its newline is dropped silently. With BY, the column names are not compared in full with those the group alone writes. OUTEST= and OUT= tables that hold names but no rows also go unnoticed there. Please make each of these a clear test failure, so that a broken output table cannot crash the tests or pass them.

Csv::parse collects the lines that end in a newline and then takes lines.front() as the names. If the text is empty, lines is empty too, so front() on it is undefined behaviour, and so is the lines.begin() + 1 that follows. This input can really occur, because read_file returns an empty string for a file it cannot read, and the tests pass its result straight to parse. A run that exits with status 0 but fails to write est.csv would therefore probably crash the test program rather than fail one test.

The same function has a quieter problem at the other end of the text. The loop stops when text.find finds no further newline, and whatever lies after start is ignored. Take the text "site,x", newline, "site0,1", newline, "site1". Today parse returns the names site and x and one row, and the fragment site1 disappears without a word. With the new check the table is the same, but a failure is recorded that quotes site1. For an empty text, the result becomes a recorded failure and a table whose names hold one empty field, with no rows.

I record these failures with ADD_FAILURE inside parse and let it return a table. The alternative is to have each test check that the file is not empty before it parses, but that repeats the check at every call and is easily forgotten at the next one. Throwing is possible too, but a recorded failure keeps the rest of the test readable and still marks it as failed. Reading the unterminated line as an ordinary row would be wrong, because a table cut off in the middle of a number could then look complete.

The single empty name matters because callers use the names directly. The OUT= check has to erase the column at og_site from og.names, and erasing from an empty vector would again be undefined. With one empty name, og.column("site") has no match, so it should fall back to column 0, which then exists. I expect the checks on the first name of est.csv and v.csv to need the same guarantee, since they probably call names.front().

The comparisons under BY have their own gap. In the OUTEST= test the loop over gest.rows compares nothing when gest.csv holds only names, so I require that gest has rows. OUTVALUE= needs no such check, because the test already expects 11 rows for each group. For OUT= I can ask for more than a non-empty table: it holds the observations read, so og must have as many rows as the subset the test selects with age >= 35. That subset is written to group.csv without being kept, so I hold it in kept and take both the file and the count from it.

The names need the same comparison as the rows. If est.csv carried the right values under swapped headings, the row loop would have nothing to object to. For OUTEST= and OUTVALUE= the expected names are site followed by the names from the group's own file. For OUT= the group's file already contains site somewhere among its columns, so the expected names are og.names with site moved to the front, exactly as the comment there describes for the rows.

These checks should hold for the program as it stands. The row comparisons already rely on the BY variable standing in front of the group's own columns, so the headings should follow that order. The newline requirement should hold too: if the files had no final newline, parse would lose the last row of every group's table but only the very last row of the combined one, and the comparisons would not line up. The assumption I most want to confirm by running the tests is that OUT= keeps one row for each observation read.

This is test code that checks other output, so I add no separate test for parse. Its ordinary path is used by all of these tests, and a deliberate failure inside parse would need extra machinery to be caught. What has to stay true is that a complete table gives the same names and rows as before, and it does, because the splitting loop is untouched and the new conditions apply only to leftover text or to a text without a complete line.

@@ -27,7 +27,10 @@
   std::vector<std::vector<std::string>> rows;
 
   // Splits at every newline and every comma, with no quoting, so a field written with quotes keeps
-  // them. Only lines ended by a newline are read, and the first one becomes the names.
+  // them. Only lines ended by a newline are read, and the first one becomes the names. Text left
+  // after the last newline records a test failure, and so does a text without any line, which is
+  // what a file the run did not write gives. The names then hold one empty field, so the caller
+  // may still look at the first name.
   static Csv parse(const std::string& text) {
     Csv out;
     std::vector<std::vector<std::string>> lines;
@@ -41,6 +44,14 @@
       }
       fields.push_back(line.substr(from));
       lines.push_back(fields);
+    }
+    // A table cut off in its last line must not pass for a shorter one.
+    if (start != text.size()) {
+      ADD_FAILURE() << "no newline after the last line: " << text.substr(start);
+    }
+    if (lines.empty()) {
+      ADD_FAILURE() << "the table has no line of names";
+      lines.emplace_back(1);
     }
     out.names = lines.front();
     out.rows.assign(lines.begin() + 1, lines.end());
@@ -296,6 +307,12 @@
     // listing byte for byte.
     EXPECT_EQ(page, listing(folder));
     const Csv gest = Csv::parse(e2e::read_file(folder.path() / "gest.csv"));
+    // The names of est.csv are the BY variable and then the group's own.
+    std::vector<std::string> want_names = {"site"};
+    want_names.insert(want_names.end(), gest.names.begin(), gest.names.end());
+    EXPECT_EQ(est.names, want_names);
+    // Without rows the loop below would compare nothing.
+    EXPECT_FALSE(gest.rows.empty());
     // Each group's estimate rows, with the site value in front, must come next in est.csv in the
     // same order; est_row carries over from group to group.
     for (const auto& row : gest.rows) {
@@ -338,6 +355,10 @@
     const TalvenRun alone = folder.talven(program("group" + value + "gv"));
     ASSERT_EQ(alone.status, 0) << alone.all();
     const Csv group = Csv::parse(e2e::read_file(folder.path() / "gv.csv"));
+    // The names of v.csv are the BY variable and then the group's own.
+    std::vector<std::string> want_names = {"site"};
+    want_names.insert(want_names.end(), group.names.begin(), group.names.end());
+    EXPECT_EQ(all.names, want_names);
     // Each group on its own gives 11 value rows.
     EXPECT_EQ(group.rows.size(), 11u);
     for (const auto& row : group.rows) {
@@ -378,14 +399,20 @@
   size_t row = 0;
   for (int g = 0; g < 3; ++g) {
     const std::string name = "site" + std::to_string(g);
-    folder.write(
-        "group.csv",
-        sorted.where([&](const auto& x) { return x[site] == name && std::stod(x[age]) >= 35; })
-            .text());
+    const Csv kept = sorted.where(
+        [&](const auto& x) { return x[site] == name && std::stod(x[age]) >= 35; });
+    folder.write("group.csv", kept.text());
     const TalvenRun alone = folder.talven(program("group OUT=og"));
     ASSERT_EQ(alone.status, 0) << alone.all();
     const Csv og = Csv::parse(e2e::read_file(folder.path() / "og.csv"));
+    // One row for each observation read, so the loop below compares the whole group.
+    EXPECT_EQ(og.rows.size(), kept.rows.size()) << name;
     const size_t og_site = og.column("site");
+    // The names of o.csv are the group's own with the BY variable moved to the front.
+    std::vector<std::string> want_names = og.names;
+    want_names.erase(want_names.begin() + static_cast<long>(og_site));
+    want_names.insert(want_names.begin(), "site");
+    EXPECT_EQ(out.names, want_names) << name;
     // The group's own OUT= keeps site wherever it falls among the columns; it is moved to the
     // front to match the BY layout.
     for (auto want : og.rows) {
